String descriptors come out garbled when the text is not plain ASCII. Each byte of a manufacturer, product or serial string is sent as a character of its own, so a serial containing "é" in UTF-8 reaches the host as two wrong characters. The strings should be read as UTF-8 and sent as proper UTF-16LE, including characters outside the Basic Multilingual Plane. The limit of 126 UTF-16 units stays, but the cut must never leave half a character. ASCII strings, and bytes that are not valid UTF-8, should go out as they do today.

The string branch of `stringDescriptorBytes` walks over the bytes of a `std::string` and pushes each byte followed by a zero. For ASCII that is exactly UTF-16LE, and the comment there says that ASCII text is what it expects. Nothing enforces that, though. `DescriptorSet::standard` takes any serial and stores it, and the rig front end passes a serial of the user's choosing into it, so non-ASCII text can probably arrive, most likely as UTF-8.

The cause is that one byte is treated as one character. Take the serial "é1", whose UTF-8 bytes are C3 A9 31. The present loop runs three times and the descriptor is 08 03 C3 00 A9 00 31 00, which a host reads as "Ã©1". With a decoding step in front, the same serial gives 06 03 E9 00 31 00, which is the intended two characters. The length byte follows by itself, because it is still taken from the finished size of `out`.

I keep the strings as `std::string` and convert them at the point where the descriptor is built. Storing UTF-16 in the set instead would change the type of `strings`, and with it the `serial` parameter that callers fill with ordinary narrow text. Rejecting non-ASCII text would be simpler, but the USB format carries Unicode, so refusing it would give up something the wire already allows. The standard library has no good converter either, since `std::codecvt_utf8_utf16` is deprecated. A small decoder local to this source file is enough.

The decoder, `takeCodePoint`, removes one code point from the front of a `std::string_view`. The lead byte gives the sequence length, and continuation bytes are gathered only while they have the right form and the text lasts. The result then has to pass the usual checks: the sequence is complete, the value is not an overlong form, it is not a surrogate, and it does not exceed 0x10FFFF. Lead bytes from 0xF8 upwards count as length 1, so they cannot slip through as four-byte sequences.

Malformed input needs a decision. Substituting U+FFFD is common, but it would change what a Latin-1 string sends today. A lone E9 currently goes out as E9 00, which happens to be the right character for Latin-1 text. I therefore let a byte that starts no well-formed sequence stand for the code point of its own value, and decoding resumes at the next byte. Such text keeps its present output, and the function still returns a descriptor for any content.

Code points above 0xFFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop sends those four bytes as four separate characters. With the conversion, the high unit is 0xD7C0 + 0x7D = 0xD83D and the low unit is 0xDE00, so the descriptor becomes 06 03 3D D8 00 DE.

The length limit has to be counted in UTF-16 units rather than in source bytes. The present bound of 126 counts bytes, so 70 copies of "é", which are 140 bytes, would be cut after 63 of them although 70 units fit easily. The new check compares the size of `out` with 254 bytes before it appends. It also keeps pairs whole: after 125 ASCII characters `out` holds 252 bytes, a pair would make 256, and the text ends there. After 124 characters the pair fits exactly and the descriptor is 254 bytes long. For pure ASCII the bound still falls after 126 characters.

The language list also writes a 16-bit value low byte first, so it can use the same `appendUnit` helper, and 0x0409 still goes out as 09 04. With `std::min` gone from the loop, `<algorithm>` no longer has a purpose there. I include `<string_view>` for the decoder and `<utility>` for the `std::move` in `standard`, so that this call does not depend on a transitive include. The comment beside the strings should also state that they are UTF-8.

Tests should pin down the two byte sequences above for "é1" and U+1F600, and a lone E9 between ASCII letters that stays a single unit. For the limit, I would check a 127-character ASCII string that yields 254 bytes, then a surrogate pair after 124 and after 125 ASCII characters, which should give 254 and 252 bytes. An empty string should still give the two bytes 02 03, because the loop does not run for it.

@@ -1,15 +1,43 @@
 // Serialising the converter's descriptors.
 #include "device/descriptors.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace wqn::device {
+
+namespace {
+
+// Low byte first: 0x0409 goes out as 09 04.
+void appendUnit(std::vector<uint8_t>& out, uint16_t unit) {
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence is taken alone and stands for the code point of its own value.
+char32_t takeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    char32_t code = lead & (0x7Fu >> length);
+    size_t taken = 1;
+    while (taken < length && taken < text.size() && (text[taken] & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<uint8_t>(text[taken++]) & 0x3Fu);
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool multibyte = length > 1 && taken == length && code >= smallest && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+    text.remove_prefix(multibyte ? length : 1);
+    return multibyte ? code : lead;
+}
+
+} // namespace
 
 DescriptorSet DescriptorSet::standard(std::string serial) {
     DescriptorSet set;
     set.interfaces.push_back({kInterfaceDescriptor, {kStatusEndpoint, kDataInEndpoint, kDataOutEndpoint}, {}});
     // The order must match the indices in kDeviceDescriptor (manufacturer 1, product 2, serial 3),
-    // because string index n is read from strings[n - 1].
+    // because string index n is read from strings[n - 1]. The text is UTF-8.
     set.strings = {kManufacturer, kProduct, std::move(serial)};
     return set;
 }
@@ -55,17 +83,21 @@
     // The length byte stays 0 until the content is complete.
     std::vector<uint8_t> out{0, kStringDescriptorType};
     if (index == 0) {
-        // Low byte first: 0x0409 goes out as 09 04.
-        out.push_back(static_cast<uint8_t>(set.language));
-        out.push_back(static_cast<uint8_t>(set.language >> 8));
+        appendUnit(out, set.language);
     } else if (index <= set.strings.size()) {
-        // ASCII text as UTF-16LE; a descriptor holds at most 126 characters.
-        const std::string& s = set.strings[index - 1];
-        // 126 characters make 2 + 252 = 254 bytes; one more would make 256, which wraps to 0 in
-        // the length byte.
-        for (size_t i = 0; i < std::min<size_t>(s.size(), 126); ++i) {
-            out.push_back(static_cast<uint8_t>(s[i]));
-            out.push_back(0);
+        // UTF-8 text as UTF-16LE; a descriptor holds at most 126 units.
+        std::string_view text = set.strings[index - 1];
+        while (!text.empty()) {
+            const char32_t code = takeCodePoint(text);
+            const bool pair = code > 0xFFFF;
+            // 126 units make 2 + 252 = 254 bytes; one more would make 256, which wraps to 0 in
+            // the length byte. The text ends before a surrogate pair that does not fit whole.
+            if (out.size() + (pair ? 4 : 2) > 254)
+                break;
+            // 0xD7C0 is 0xD800 - (0x10000 >> 10).
+            if (pair)
+                appendUnit(out, static_cast<uint16_t>(0xD7C0 + (code >> 10)));
+            appendUnit(out, static_cast<uint16_t>(pair ? 0xDC00 | (code & 0x3FF) : code));
         }
     } else {
         // Differs from an empty string, which yields a valid two-byte descriptor.
